The benchmark driver's `main` repeats itself. Each failure that carries an error text is printed and turned into exit status 1 by its own copy of the same lines. The elapsed-seconds expression is written out in full twice, and so is the test for whether a delimiter or encoding was given. This buries the steps of the `count`, `read` and `plan` modes, and a later change to timing or error output could miss a copy. State each of these once. Output texts, exit statuses, defaults and the timed work must stay as they are.

Three small idioms are repeated through `main`. The first is the failure path: `rows`, `file`, `reader` and `more` are each tested, and each test is followed by a braced block that prints `error().Text()` with a line break to standard error and returns 1. The four blocks differ only in the variable they name. In the `read` mode this is especially noisy, because opening the file, opening the reader and reading a record each carry one, so three short steps are spread over many lines of reporting.

The second idiom is the timing. The `plan` branch and the shared end of `main` both spell out `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`, and both starting points name `std::chrono::steady_clock` in full. The two figures are meant to be comparable, since the plan's count and the bare count are measured by the same tool. If someone changed the clock or the unit in one place only, the program would still compile and print numbers that no longer mean the same thing.

The third is the optional argument. The pattern `argc > 3 ? argv[3] : ...` appears for the delimiter in both paths, and `argc > 4 ? argv[4] : ""` for the encoding in both. The index has to be typed twice in every such expression, and a mismatch between the two numbers would read past the arguments or ignore one without any complaint from the compiler.

I put three helpers next to `Usage` in the anonymous namespace. `ReportError` prints an error's text and returns 1, so it can be used as `return ReportError(rows.error());`, the same shape as the existing `return Usage();`. `ArgOr` gives the argument at an index or a fallback. `SecondsSince` turns a starting point into seconds, with a `Clock` alias so that the start and the end are taken from the same clock by name.

The name of the error helper needs some care. `base/error.h` already declares `base::Fail`, which takes a `base::Error` by value. If I called my function `Fail`, an unqualified call with a `base::Error` argument would find both functions through argument-dependent lookup, and the call would be ambiguous. `ReportError` avoids that and also says what happens, since `base::Fail` builds a value while this one prints. As the helper names `base::Error` directly, I include `base/error.h` rather than rely on the datafile headers bringing it in.

The fallback has to be a parameter of `ArgOr` and cannot be fixed inside it, because the two paths want different defaults for the same argument. The `plan` mode passes an empty text when no delimiter is given, so that the delimiter is sniffed, while the other path falls back to a comma. Reading the arguments once at the top of `main` looks tempting, but a single delimiter variable would blur that distinction, or it would need a second test on the mode. Keeping the fallback at each call leaves the difference in plain sight.

I also considered giving each mode its own function that returns a `base::Result`, with one place in `main` that reports the error. That would remove the early returns as well, but the `count` and `read` modes share the starting point, the result variable and the final print, so the split would need a small struct to carry the row count and the byte count back. That is more machinery than a benchmark driver of this size deserves, and it would move the timing boundaries around, which is the one thing I want to leave alone here.

Take `csv_count plan data.csv`, where `argc` is 3. Today `argc > 3` and `argc > 4` are both false, so `describeFileRowCount` receives two empty texts. With `ArgOr(argc, argv, 3, "")` and `ArgOr(argc, argv, 4, "")` the same comparisons are made, and the same two empty texts are passed. For `csv_count count data.csv ";"`, `argc` is 4, so `csvDelimiterRune` gets `;` and `csvDecoder` gets the empty text, both before and after.

For the failure path, take `csv_count count missing.csv` with no such file. `countCSVDataRows` should come back without a value, so the present block prints the text of `rows.error()` and a line break to standard error and returns 1. `ReportError` prints that text with the same format string and returns 1, which `main` passes on. Status 2 stays reserved for `Usage`, so a script that tells a wrong command line from a failed read sees no difference.

The measured span is what I have to guard. In both paths `seconds` is still computed into a variable before anything is printed, so output is not counted in the time, and the clock starts at the same point as before. In the `plan` branch the argument tests already sit after the start and remain there. A check of this change should pin the printed texts and the exit statuses in the three modes, with and without the optional arguments, plus one missing file; the seconds themselves vary from run to run and can only be checked for their format.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "datafile/csvcount.h"
 #include "datafile/csvreader.h"
 #include "datafile/delimiter.h"
@@ -28,6 +29,24 @@
   return 2;
 }
 
+// Prints the error's text on standard error and gives the exit status.
+int ReportError(const base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.Text().c_str());
+  return 1;
+}
+
+// The argument at `index`, or `fallback` when it is not given.
+const char* ArgOr(int argc, char** argv, int index, const char* fallback) {
+  return argc > index ? argv[index] : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,43 +56,32 @@
   if (mode == "plan") {
     // The flags as given, an empty text for one not given: without a
     // delimiter it is sniffed, without an encoding the bytes are UTF-8.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string line = datafile::describeFileRowCount("csv", path, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    const std::string line =
+        datafile::describeFileRowCount("csv", path, ArgOr(argc, argv, 3, ""), ArgOr(argc, argv, 4, ""));
+    const double seconds = SecondsSince(start);
     std::printf("%s\nseconds %.3f\n", line.c_str(), seconds);
     return 0;
   }
-  const auto delimiter = datafile::csvDelimiterRune(argc > 3 ? argv[3] : ",");
-  const auto encoding = datafile::csvDecoder(argc > 4 ? argv[4] : "");
+  const auto delimiter = datafile::csvDelimiterRune(ArgOr(argc, argv, 3, ","));
+  const auto encoding = datafile::csvDecoder(ArgOr(argc, argv, 4, ""));
   if (!delimiter || !encoding) return Usage();
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   unsigned long long result = 0, bytes = 0;
   if (mode == "count") {
     auto rows = datafile::countCSVDataRows(path, *delimiter, *encoding);
-    if (!rows) {
-      std::fprintf(stderr, "%s\n", rows.error().Text().c_str());
-      return 1;
-    }
+    if (!rows) return ReportError(rows.error());
     result = *rows;
   } else if (mode == "read") {
     auto file = datafile::FileSource::Open(path);
-    if (!file) {
-      std::fprintf(stderr, "%s\n", file.error().Text().c_str());
-      return 1;
-    }
+    if (!file) return ReportError(file.error());
     auto reader = datafile::CSVReader::Open(*file, *delimiter);
-    if (!reader) {
-      std::fprintf(stderr, "%s\n", reader.error().Text().c_str());
-      return 1;
-    }
+    if (!reader) return ReportError(reader.error());
     std::vector<std::string> fields;
     for (;;) {
       auto more = reader->Read(fields);
-      if (!more) {
-        std::fprintf(stderr, "%s\n", more.error().Text().c_str());
-        return 1;
-      }
+      if (!more) return ReportError(more.error());
       if (!*more) break;
       ++result;
       for (const auto& f : fields) bytes += f.size();
@@ -81,7 +89,7 @@
   } else {
     return Usage();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("%s %llu", mode == "count" ? "rows" : "records", result);
   if (mode == "read") std::printf(" field-bytes %llu", bytes);
   std::printf(" seconds %.3f\n", seconds);
